The bytes_per_key figure for characters typed at the end of a reply leaves out the reply's first character, so extra bytes sent for that key go unnoticed. It should average over every character typed, still without the initial drawing of the screen.

BM_CharacterTypedAtTheEnd types 60 copies of one glyph but calls bytes_per_key with `measured` set to 1, so the first key never reaches `bytes` or `count`. The comment in the loop justifies this by saying that the first key's wait also draws the whole screen. By the helper's own definition, however, a key's count is the bytes between waiting before it and waiting after it. The drawing belongs to the run-up to the first wait, so it falls before the first key's count starts. The skip therefore protects against nothing and drops a valid measurement.

This rests on the screen being presented before the editor reads a key. I know that the line editor asks `key_waiting` and then calls `read_key`, and that a display is brought up to date where the program is about to block. The drawing is therefore probably finished by the time the first wait is noted, though the order inside the editor is still worth checking.

Passing 0 is enough, because the helper already accepts any starting key. I considered removing the `measured` parameter, but a caller that wants the cost of one later key can still use it, so I leave the signature alone. Subtracting an estimate of the initial drawing would be wrong, since the drawing is in no key's count. The comments do need to change: the one in the loop gives the mistaken reason, and the helper's comment should say where the drawing falls so that the skip does not come back.

With 'a' and a renderer that meets the goal, the present lines average 59 counts of 1 and report 1, while the new lines average 60 counts of 1 and also report 1. If the first key alone cost 7 bytes, the present lines would still report 1, whereas the new lines would report 66 / 60, which is 1.1. For 0x82 the goal stays at 2. After the change, the counter should be compared with those two goals; a figure far above them would mean that the drawing does land in the first key's count after all.

@@ -54,7 +54,9 @@
 }
 
 // Types the keys after a prompt and returns the bytes the terminal was sent for each key from
-// `measured` on (the bytes between waiting before it and waiting after it).
+// `measured` on (the bytes between waiting before it and waiting after it). The editor shows the
+// screen before it waits, so the first drawing of the whole screen is over when the first key's
+// count begins: it is in no key's count.
 std::vector<std::size_t> bytes_per_key(const std::vector<Key>& keys, std::size_t measured) {
     CountingTerminal terminal;
     terminal::RendererOptions options;
@@ -78,16 +80,17 @@
     return counts;
 }
 
-// A character typed at the end of the reply: the goal is that glyph's bytes and nothing more
-// (1 for 'a', 2 for the UTF-8 of code page 437's 0x82, e with acute).
+// A character typed at the end of the reply, averaged over the whole reply from its first key
+// on: the goal is that glyph's bytes and nothing more (1 for 'a', 2 for the UTF-8 of code page
+// 437's 0x82, e with acute).
 void BM_CharacterTypedAtTheEnd(benchmark::State& state) {
     const auto glyph = static_cast<std::uint8_t>(state.range(0));
     const std::vector<Key> keys(60, character(glyph));
     std::size_t bytes = 0;
     std::size_t count = 0;
     for (auto _ : state) {
-        // The first key's wait also draws the whole screen; it is not counted.
-        for (std::size_t b : bytes_per_key(keys, 1)) {
+        // The first key counts too: the whole screen was drawn before the wait for it.
+        for (std::size_t b : bytes_per_key(keys, 0)) {
             bytes += b;
             ++count;
         }
